When the engine view reports a landscape frame, the size class, content scale and 4:3 check treat the long side as the portrait width. A 1280 x 720 phone then counts as an HDR, 4:3 device. These results should match the same screen held upright.

DeviceSizeType is documented as a class by portrait width, and the comment above isAspectRatio4to3 also speaks of portrait width over height. The code, however, takes getDeviceSize().width as it comes. That is only the portrait width when the frame is no wider than it is tall. If the host hands over a landscape frame, the long side is compared with SD_WIDTH and HD_WIDTH, and the wrong class results whenever the two sides fall in different classes. The frame size is read once and kept, so the mistake lasts as long as the shared instance does. GameApplication takes its picture search paths from this object, so the wrong pictures would probably be loaded too.

With a 1280 x 720 frame, getDeviceSizeType currently sees 1280, which is above 768, and returns DEVICE_SIZE_HDR. The content scale becomes 1536 / 1280, or 1.2, and the 4:3 check compares about 1.78 with 0.75 and passes. Once the sides are put in portrait order, the width is 720, the class is DEVICE_SIZE_HD, the scale is 768 / (0.8 * 720), about 1.33, and the ratio 0.5625 fails the check. These are the results a 720 x 1280 frame already gets.

I could swap the sides inside getDeviceSize, but that method promises the engine view's frame size, and getAspectRatio promises width divided by height. Layers such as BoardLayer multiply by that ratio, so I leave both alone and order the sides only where a portrait width is meant. The 4:3 check divides the ordered sides itself instead of inverting getAspectRatio, so 1024 x 768 still gives exactly 0.75, with no second rounding.

Portrait and square frames pass through the helper unchanged. An unread size of zero by zero still falls into SD with a content scale of 1, and the height test keeps the 4:3 check false without dividing by zero. A test should pin 1280 x 720 against 720 x 1280 for class, scale and 4:3 check, and confirm that 1024 x 768 still passes as 4:3.

@@ -1,6 +1,6 @@
 /*
  * Derives every screen metric from one cached frame size, which getDeviceSize reads from the
- * engine view. The width selects a size class, and that class selects the content scale, font
+ * engine view. The short side selects a size class, and that class selects the content scale, font
  * scale, picture folder and physics factor. The shared instance is made on first use, and dropping
  * it is what clears a size already cached.
  */
@@ -18,6 +18,12 @@
 // Phones show the SD and HD pictures a little larger than their reference width.
 constexpr float PHONE_WIDTH_SHARE = 0.8f;
 constexpr float FOUR_TO_THREE = 0.75f;
+
+// The view may report a landscape frame; the size classes and the 4:3 check are defined for the
+// device held upright.
+engine::Size toPortrait(engine::Size size) {
+    return size.width > size.height ? engine::Size(size.height, size.width) : size;
+}
 
 std::shared_ptr<SpaceDirector>& sharedInstance() {
     static std::shared_ptr<SpaceDirector> instance;
@@ -58,13 +64,14 @@
 }
 
 // The ratio is portrait width over height: 768 x 1024 gives exactly 0.75 and passes, while 720 x
-// 1280 gives 0.5625 and does not.
+// 1280 gives 0.5625 and does not. Turning the device on its side does not change the answer.
 bool SpaceDirector::isAspectRatio4to3() {
-    return getAspectRatio() >= FOUR_TO_THREE;
+    const engine::Size size = toPortrait(getDeviceSize());
+    return size.height > 0 && size.width / size.height >= FOUR_TO_THREE;
 }
 
 int SpaceDirector::getDeviceSizeType() {
-    const float width = getDeviceSize().width;
+    const float width = toPortrait(getDeviceSize()).width;
     // Both limits are inclusive: 320 is SD, 321 and 768 are HD, 769 is HDR. An unread width of 0
     // also falls into SD.
     if (width <= SD_WIDTH) {
@@ -74,7 +81,7 @@
 }
 
 float SpaceDirector::getContentScaleFactor() {
-    const float width = getDeviceSize().width;
+    const float width = toPortrait(getDeviceSize()).width;
     // Avoids dividing by zero while the frame size is unknown.
     if (width <= 0) {
         return 1;
